The colour rule tests let wrong colours through. Away from hue 0, the rule's colours are judged only by which channel is largest, or against another result of `ColourRule` itself. The phase legend's field is checked the same way, and a marked row is checked only at hue 0. Wrong channel weights would therefore pass, although these colours are what users read phase from.

Please have the tests pin real colours, worked out independently of `ColourRule`, at hues around the circle, for marked and unmarked rows and inside both colour legends. No existing check should get weaker.

The weakness is in what the expectations are compared with. In the hue and saturation test, the colour at hue 1/3 must only have `g` greater than `r` and greater than `b`, and the colour at hue 2/3 must only have `b` on top. The three wrap cases compare one `Colour` call with another, and `Colour` is a thin wrapper around `ColourRule`. If the rule is wrong in the same way on both sides, those checks still hold.

A concrete case shows how loose this is. For `Colour(1.0 / 3, 1, 1)` the present checks accept blue 64, green 255, red 64, but they also accept blue 200, green 201, red 0. Only the first of these is the intended colour. With an exact expectation of 64, 255, 64, the second one fails.

The literal rule already exists in the sweep over hue 0. It takes the squared cosine of an angle for each channel, at offsets of 0, 60 and 120 degrees for red, green and blue, mixes it with grey by `s`, multiplies by `v` and 255, rounds and clamps. There the angle is fixed at zero, so the sweep says nothing about other hues. It is the right oracle, used at a single hue.

To use it elsewhere I need the angle as a function of the hue. Squared cosine has a period of 180 degrees, hue 0 and hue 1 must give the same colour, and hue 1/3 must be green-dominant and hue 2/3 blue-dominant. An angle of pi times the hue meets all of that: at 1/3 the green offset cancels the angle, and at 2/3 the blue offset does. The formula inside `ColourRule` is therefore very probably the same one, and that is the one assumption I rest on.

So I move the written-out rule into a helper, `LiteralColour`, beside `Colour` and `At`, with the hue and the marked flag as parameters. It keeps the order of the arithmetic from the sweep and also the volatile read, so the cosines are still computed at run time by libm. At hue 0 the angle is again exactly zero, which means the existing sweep compares against the same numbers as before.

I could have kept the sweep's local lambda and written every other expectation as a constant. Constants are the best choice where the arithmetic is simple, because a reader can check them by hand, and I use them for single points. For a grid of saturations and values, or for a legend pixel at hue 128/255, a shared formula is clearer than a table. Calling `ColourRule` for those expectations is exactly what I want to get away from.

For the single points I choose hues where the weights are simple fractions. At the thirds one channel has weight 1 and the others a quarter, and 63.75 rounds to 64. At 1/6, 1/2 and 5/6 two channels have weight three quarters, giving 191.25 and so 191, while the remaining channel is 0. Together with hue 0 these points fix which channel goes with which offset, so a swap of blue and green can no longer hide.

The wrap comparisons stay, because they say something of their own about hues above 1 and below 0. Beside them I pin the colours the pairs share. At value 0.8 and full saturation, hue 0 gives 51, 51, 204. Hue 0.25 at saturation 0.7 gives 71, 194, 133, from 70.77, 194.43 and 132.6 before rounding. Hue 0 at that saturation gives 97, 97, 204. None of the fractional values is close to a half, so the last bit of a cosine cannot change the result.

Marked rows matter because the frame renderer hands the rule a flag saying that the row is drawn inverted, and a marked row can carry any phase. The present cases use hue 0 and mostly saturation 0. I add hue 1/3 with value 0.2, which inverts to 0.8 and must give 51, 204, 51, and hue 1/2 with the same value, which must give 153, 153, 0. A value of -0.4 is clamped to 0 before it is inverted, so hue 2/3 then has full brightness: 255, 64, 64.

Rounding is the main hazard in the sweeps. The existing one adds 1/1024 to each value to stay off the halves, and its comment says so without reservation. That is not true of the last step: 1 + 1/1024 is clamped to 1, and at saturation 0.4 the blue and green channels come to 0.7 times 255, which is 178.5. I do not drop that case, since the literal rule is evaluated in the same order as before, but I correct the comment. Adding marked rows to this sweep is harmless, because the last step then inverts to 0.

The new sweep covers the six sixths of a turn, each also one and two turns further on, for both kinds of row. There the weights are 0, 1/4, 3/4 and 1, and I stop before the step that would be clamped to 1. With 40 steps of saturation and values offset by 1/1024, no exact channel value falls on a half: the nearest it can come is 1/163840, far beyond double rounding error. Exact equality is therefore safe even though adding whole turns to a hue loses a few low bits.

In the phase legend, the pixels at `d + 1` and `d + 128` are compared with `Colour`, so a fault in the rule shows up equally in the bitmap and in the expectation. I keep the first comparison and add an independent one for the same pixel, and the `d + 128` pixel is now compared with `LiteralColour`. I also pin columns 85 and 170 of the top row, which are hues 1/3 and 2/3 because column x stands for hue x/255.

The plain legend has a different gap. At `th + 100` the test only requires the pixels at `d + 19` and `d + 1` to be equal, which would also hold if both were white. The bar runs from 64, 64, 255 at the top to white at row 255, so with a linear scale the saturation at row 100 is 155/255. That gives 138.75 for blue and green, so the expected pixel is 139, 139, 255. That the bar is linear like the field is an inference, though a very likely one.

Everything stays within the tests, and no expectation gets looser: the dominance checks at the thirds are implied by the exact colours that take their place. When a sweep fails, the message should name the hue, saturation, value and row kind, since one wrong weight fails at many grid points and the first of them should be enough to work from.

@@ -19,6 +19,25 @@
     uint8_t bgr[3];
     ColourRule(h, s, v, marked, bgr);
     return {bgr[0], bgr[1], bgr[2]};
+}
+
+// The rule written out on its own, for h and s within 0 … 1 and v from 0 on: each channel's weight
+// is the squared cosine of π·h less 0 (red), 60 (green) or 120 degrees (blue), mixed with the grey
+// by s. The cosines are libm's (volatile: computed at run time, as libm does).
+TBgr LiteralColour(double h, double s, double v, bool marked = false)
+{
+    volatile double hue = h;
+    const double a = kPi * hue;
+    if (v > 1)
+        v = 1;
+    if (marked)
+        v = 1 - v;
+    auto byte = [s, v](double angle) {
+        const double c = std::cos(angle);
+        const double q = std::nearbyint((c * c * s + (1 - s)) * v * 255);
+        return int(q < 0 ? 0 : q > 255 ? 255 : q);
+    };
+    return {byte(a - 2 * kPi / 3), byte(a - kPi / 3), byte(a)};
 }
 
 TBgr At(const QImage& image, int x, int y)
@@ -46,16 +65,20 @@
     // s = 1, h = 0: red with green and blue at a quarter (63.75).
     EXPECT_EQ(Colour(0, 1, 1), (TBgr{64, 64, 255}));
     // h = 1/3 green-dominant, h = 2/3 blue-dominant.
-    const TBgr third = Colour(1.0 / 3, 1, 1);
-    EXPECT_GT(third.g, third.r);
-    EXPECT_GT(third.g, third.b);
-    const TBgr twoThirds = Colour(2.0 / 3, 1, 1);
-    EXPECT_GT(twoThirds.b, twoThirds.r);
-    EXPECT_GT(twoThirds.b, twoThirds.g);
+    EXPECT_EQ(Colour(1.0 / 3, 1, 1), (TBgr{64, 255, 64}));
+    EXPECT_EQ(Colour(2.0 / 3, 1, 1), (TBgr{255, 64, 64}));
+    // Halfway between those, two channels at three quarters (191.25) and the other at 0.
+    EXPECT_EQ(Colour(1.0 / 6, 1, 1), (TBgr{0, 191, 191}));
+    EXPECT_EQ(Colour(0.5, 1, 1), (TBgr{191, 191, 0}));
+    EXPECT_EQ(Colour(5.0 / 6, 1, 1), (TBgr{191, 0, 191}));
     // 0° and 360° are the same hue; above 1 the fractional part, below 0 nothing.
     EXPECT_EQ(Colour(1, 1, 0.8), Colour(0, 1, 0.8));
     EXPECT_EQ(Colour(1.25, 0.7, 0.8), Colour(0.25, 0.7, 0.8));
     EXPECT_EQ(Colour(-0.3, 0.7, 0.8), Colour(0, 0.7, 0.8));
+    // The colours those pairs share.
+    EXPECT_EQ(Colour(0, 1, 0.8), (TBgr{51, 51, 204}));
+    EXPECT_EQ(Colour(0.25, 0.7, 0.8), (TBgr{71, 194, 133}));
+    EXPECT_EQ(Colour(0, 0.7, 0.8), (TBgr{97, 97, 204}));
     // Half saturation halfway between grey and the hue.
     EXPECT_EQ(Colour(0, 0.5, 1), (TBgr{159, 159, 255}));
 }
@@ -65,6 +88,10 @@
     EXPECT_EQ(Colour(0, 0, 0.2, true), (TBgr{204, 204, 204}));
     EXPECT_EQ(Colour(0, 0, 1.7, true), (TBgr{0, 0, 0}));
     EXPECT_EQ(Colour(0, 1, 0.0, true), (TBgr{64, 64, 255}));
+    // The hue stays: only the value is inverted.
+    EXPECT_EQ(Colour(1.0 / 3, 1, 0.2, true), (TBgr{51, 204, 51}));
+    EXPECT_EQ(Colour(0.5, 1, 0.2, true), (TBgr{153, 153, 0}));
+    EXPECT_EQ(Colour(2.0 / 3, 1, -0.4, true), (TBgr{255, 64, 64}));
 }
 
 TEST(ColourRule, HueOfPhaseDifferences)
@@ -87,7 +114,11 @@
     const int d = tw + 10;
     EXPECT_EQ(At(legend, d + 1, th), Colour(1 / 255.0, 1, 1));             // h ≈ 0, s = 1
     EXPECT_EQ(At(legend, d + 255, th + 255), (TBgr{255, 255, 255}));       // s = 0, v = 1
-    EXPECT_EQ(At(legend, d + 128, th + 1), Colour(128 / 255.0, 1 - 1 / 255.0, 1));
+    // The same field against the rule written out: column x is hue x / 255.
+    EXPECT_EQ(At(legend, d + 1, th), LiteralColour(1 / 255.0, 1, 1));
+    EXPECT_EQ(At(legend, d + 128, th + 1), LiteralColour(128 / 255.0, 1 - 1 / 255.0, 1));
+    EXPECT_EQ(At(legend, d + 85, th), (TBgr{64, 255, 64}));   // h = 1/3
+    EXPECT_EQ(At(legend, d + 170, th), (TBgr{255, 64, 64}));  // h = 2/3
     // The axis: down the left edge and along the bottom.
     EXPECT_EQ(At(legend, d, th + 100), (TBgr{0, 0, 0}));
     EXPECT_EQ(At(legend, d + 200, th + 256), (TBgr{0, 0, 0}));
@@ -110,6 +141,7 @@
     EXPECT_EQ(At(legend, d + 10, th), (TBgr{64, 64, 255}));
     EXPECT_EQ(At(legend, d + 10, th + 255), (TBgr{255, 255, 255}));
     EXPECT_EQ(At(legend, d + 19, th + 100), At(legend, d + 1, th + 100));
+    EXPECT_EQ(At(legend, d + 1, th + 100), (TBgr{139, 139, 255}));  // s = 155/255: 138.75
     EXPECT_EQ(At(legend, d + 20, th + 100), (TBgr{255, 255, 255}));
 }
 
@@ -131,22 +163,32 @@
 
 TEST(ColourRule, HueZeroIsTheLiteralRuleOnEveryLevel)
 {
-    // Colorizing without phase: every pixel has hue 0 (also -0, below 0 and whole turns), against
-    // the rule written out here with libm's cosines (volatile: computed at run time, as libm does).
-    volatile double zero = 0;
-    const double a = zero;
-    const double cosines[3] = {std::cos(a), std::cos(a - kPi / 3), std::cos(a - 2 * kPi / 3)};
-    auto byte = [](double c, double s, double v) {
-        const double q = std::nearbyint((c * c * s + (1 - s)) * v * 255);
-        return int(q < 0 ? 0 : q > 255 ? 255 : q);
-    };
+    // Colorizing without phase: every pixel has hue 0 (also -0, below 0 and whole turns).
     for (const double h : {0.0, -0.0, -0.3, 1.0, 2.0})
-        for (int i = 0; i <= 40; ++i)
-            for (int j = 0; j <= 40; ++j) {
-                const double s = i / 40.0;
-                const double v = j / 40.0 + 1.0 / 1024;  // off the grid of halves
-                const TBgr expected{byte(cosines[2], s, v > 1 ? 1 : v), byte(cosines[1], s, v > 1 ? 1 : v),
-                                    byte(cosines[0], s, v > 1 ? 1 : v)};
-                ASSERT_EQ(Colour(h, s, v), expected) << "h " << h << " s " << s << " v " << v;
-            }
+        for (const bool marked : {false, true})
+            for (int i = 0; i <= 40; ++i)
+                for (int j = 0; j <= 40; ++j) {
+                    const double s = i / 40.0;
+                    // Off the grid of halves, but for the last step, which is clamped to 1.
+                    const double v = j / 40.0 + 1.0 / 1024;
+                    ASSERT_EQ(Colour(h, s, v, marked), LiteralColour(0, s, v, marked))
+                        << "h " << h << " s " << s << " v " << v << " marked " << marked;
+                }
 }
+
+TEST(ColourRule, SixthsOfATurnAreTheLiteralRule)
+{
+    // Red, yellow, green, cyan, blue and magenta, also one and two turns on. The weights there are
+    // 0, 1/4, 3/4 and 1; with v off the grid and below 1 no channel falls on a half.
+    for (int sixth = 0; sixth < 6; ++sixth)
+        for (int turn = 0; turn <= 2; ++turn)
+            for (const bool marked : {false, true})
+                for (int i = 0; i <= 40; ++i)
+                    for (int j = 0; j < 40; ++j) {
+                        const double h = sixth / 6.0;
+                        const double s = i / 40.0;
+                        const double v = j / 40.0 + 1.0 / 1024;
+                        ASSERT_EQ(Colour(turn + h, s, v, marked), LiteralColour(h, s, v, marked))
+                            << "h " << turn + h << " s " << s << " v " << v << " marked " << marked;
+                    }
+}
